bench_uebersicht has no way to show which inputs it knows. Names for `--nur` have to be looked up in the source, and trying `--liste` creates a folder of that name and begins a run. Add a `--liste` option that prints the inputs a run with the same folder and `--nur` would take, with their properties and the size of any file already there, without writing or measuring.

The argument loop in `laufe` knows `--laeufe` and `--nur`, and its last branch assigns everything else to `ordner`. `--nur` is a substring test against `e.name`, so it only helps someone who already knows the names, and the program offers no way to ask for them. The obvious guess is harmful: `bench_uebersicht --liste` sets `ordner` to `--liste`, `QDir().mkpath(ordner)` creates that directory, and the run begins on every input. As the inputs are large synthetic scans, that is an expensive way to discover their names.

I add a `liste` flag to the loop and handle it directly after parsing, before `mkpath`. The position matters, because a listing must leave the file system alone, even when the folder does not exist yet. Handling it after the whole loop also means that the order of arguments is irrelevant: a folder or a `--nur` given behind `--liste` still counts. I could instead test for `--liste` inside the measuring loop, but by then the folder is created and the long CSV heading for measurements is printed, so a separate short block is cleaner.

The listing is only useful if it agrees with what a run takes. For that reason I move the `--nur` condition into one lambda, `gewaehlt`, and use it both for the listing and for the measuring loop, where it replaces the same test. An empty `nur` still selects every input, and a non-empty one still selects by `contains`. Each row gives the name, the kind, the pixel size, the reduction and the size of the file in the chosen folder, or `-` when there is none. The last column is worth having because the measuring loop reuses a file that exists, so it tells the user which scans still have to be written. `ms` formats that number, since it simply prints one decimal.

Take `bench_uebersicht /tmp/x --nur 2400 --liste` and an input named `farbe_2400.jpg` of 9600 by 14000 pixels with reduction 6. Under the present loop, `--liste` overwrites `/tmp/x` as the folder, so the scans would go into the wrong place. With the flag, `ordner` stays `/tmp/x`, and the row reads `farbe_2400.jpg,farbe,9600x14000,6,-` while the file is absent. A file of only a few bytes shows `0.0`, which remains distinct from the `-` of a missing one. If `--nur` matches no name, only the two heading lines appear and the exit code is 0.

The usage comment at the top has to mention the option, and I use the occasion to say there what `--nur` matches. The benchmark is run by hand, so a check would be manual: list with a folder that does not exist and confirm that it is still missing afterwards, then compare the listed names with those measured by a run with the same `--nur`. The one loss is that a folder literally called `--liste` can no longer be given by that bare name; `./--liste` still works.

@@ -1,6 +1,10 @@
 // Loading a wing scan and building its overview: the time the user waits after choosing a picture.
 //
-//   bench_uebersicht [folder] [--laeufe N] [--nur TEXT]
+//   bench_uebersicht [folder] [--laeufe N] [--nur TEXT] [--liste]
+//
+// --nur takes only the inputs whose file name contains TEXT. --liste prints the inputs that a run
+// with the same folder and --nur would take (file, kind, pixels, reduction, MiB of the file in the
+// folder or "-" while it is not there) and ends; nothing is written or measured.
 //
 // Writes synthetic slide scans into the folder once (light paper with +-6 noise, dark veins 1 and
 // 2 pixels wide every 40 pixels at several angles), then measures each input in a process of its
@@ -393,13 +397,31 @@
     QString ordner = QDir::temp().filePath(QStringLiteral("alarix-bench"));
     int laeufe = 5;
     QString nur;
+    bool liste = false;
     for (int i = 1; i < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--laeufe") && i + 1 < argumente.size())
             laeufe = std::max(1, argumente[++i].toInt());
         else if (argumente[i] == QLatin1String("--nur") && i + 1 < argumente.size())
             nur = argumente[++i];
+        else if (argumente[i] == QLatin1String("--liste"))
+            liste = true;
         else
             ordner = argumente[i];
+    }
+    auto gewaehlt = [&nur](const Eingabe& e) { return nur.isEmpty() || e.name.contains(nur); };
+    if (liste) {
+        // Before the folder is made: listing leaves the disk as it is.
+        QTextStream aus(stdout);
+        aus << "# folder: " << ordner << '\n';
+        aus << "datei,art,pixel,verkleinerung,datei_MiB\n";
+        for (const Eingabe& e : eingaben) {
+            if (!gewaehlt(e))
+                continue;
+            const QFileInfo info(QDir(ordner).filePath(e.name));
+            aus << e.name << ',' << e.art << ',' << e.breite << 'x' << e.hoehe << ',' << e.verkleinerung << ','
+                << (info.exists() ? ms(info.size() / 1048576.0) : QStringLiteral("-")) << '\n';
+        }
+        return 0;
     }
     QDir().mkpath(ordner);
     QTextStream aus(stdout);
@@ -412,7 +434,7 @@
            "spitze_bytes_je_pixel,farbziel_MiB\n";
     aus.flush();
     for (const Eingabe& e : eingaben) {
-        if (!nur.isEmpty() && !e.name.contains(nur))
+        if (!gewaehlt(e))
             continue;
         const QString datei = QDir(ordner).filePath(e.name);
         if (!QFileInfo::exists(datei)) {
